The gallery of live display images shows its channels under short names such as "strain1", so nobody can see from it whether a display still has room for the longest id a channel may carry. Please also show the bridge channel's meter, scope and spectrum, and the group meter in its three layouts, with ids of full length, and make a cut-off id easy to spot.

The gallery exists so that someone can look at the opening state of each display and judge its layout. The bridge channel is created as "strain1", which is seven characters, and a text that short fits almost anywhere. A caption or a list column that is too narrow for a long id therefore looks perfectly fine in the present images. The ids on the group meter are probably just as short, because they are ordinary vehicle-bus parameter names.

The length that matters is QEM_ID_SIZE - 1, because the fixture's setID stores an id in a buffer of QEM_ID_SIZE bytes including the terminating NUL. I build the long id from that constant instead of typing a long literal, so the images follow the limit if it ever changes. The helper longestId keeps the given beginning, fills up with the wide letter W and ends in Z. With "strain1" as input, the present image shows those seven characters. The new image is asked to show "strain1", then a run of W, then a single Z. If the Z is missing, the field has cut the text, which a uniform run of letters would not reveal.

I keep the existing images and give the new ones their own names ending in _long_id, so that the two can be compared side by side. Replacing the short ids would lose the everyday view. For the bridge I reuse the same channel record and only change its id through setID, so that the id is the one thing that differs between the two images. This has to happen after the short-name images have been rendered, which is why the new calls stand at the end, just before FreeCardDevLists. For the group meter I overwrite the id strings in place while the device set is still alive. The set probably refers to the channels rather than copying their ids, so the dialogs should pick up the new text without a second set; a look at the rendered images has to confirm that.

Both rewrites read the old id as the beginning of the new one, so aliasing needs a thought. longestId returns its own std::string, which is complete before setID frees the old buffer or snprintf writes over ids[i]. A beginning that is already longer than the limit is shortened by resize, and one of exactly the limit only has its last letter replaced by Z. The result therefore always has QEM_ID_SIZE - 1 characters.

The automatic checks stay those of shot: the path must not be empty and the file must be larger than 1000 bytes. I do not try to detect clipping in code, because that would mean measuring fonts and control widths, and this gallery is meant for the eye. What the test pins down is that all six displays still open and render with an id of full length. The comment above the test lists what is shown and in which order, so it has to mention the closing images too.

@@ -24,10 +24,20 @@
         ASSERT_FALSE(path.empty());
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
     }
+
+    // An id of the greatest length a channel can carry: start, filled up with wide letters. It ends
+    // in Z, so an image without the Z shows a field that cuts the id off.
+    static std::string longestId(const char *start) {
+        std::string id(start);
+        id.resize(QEM_ID_SIZE - 1, 'W');
+        id.back() = 'Z';
+        return id;
+    }
 };
 
 // Shows a bridge channel and a low-level channel in each of the meter, scope and spectrum
-// templates, then both digital input testers, then the group meter in three layouts.
+// templates, then both digital input testers, then the group meter in three layouts. The bridge
+// channel's three displays and the group meter's layouts then follow again with ids of full length.
 TEST_F(LiveDlgGallery, EveryTemplateInItsFirstState) {
     bridgeBoard("br1", {1, 2, 3});
     _genchan *b = bridge("strain1", "br1.c01");
@@ -104,6 +114,28 @@
     shot(431, "chan_431_group_dvm_wide", [&] {
         CDlgGroupDVM(431, nullptr, 3, g.get(), &set, factors, factors, factors, &failed).DoModal();
     });
+
+    // Ids of full length, to show whether the captions and the group meter's id cells have room.
+    setID(b, longestId(b->IDs[0]).c_str());
+    shot(410, "chan_410_dvm_long_id", [&] {
+        CDlgBridgeDVM(nullptr, b, b->XdcrRec, g.get(), 1, 1.0f, &failed).DoModal();
+    });
+    shot(412, "chan_412_scope_long_id", [&] {
+        CDlgBridgeScope(nullptr, b, b->XdcrRec, g.get(), 1, 1, 1.0f, &failed).DoModal();
+    });
+    shot(413, "chan_413_spectrum_long_id", [&] {
+        CDlgBridgeSpectrum(nullptr, b, b->XdcrRec, g.get(), 1, 1.0f, &failed).DoModal();
+    });
+    for (int i = 0; i < 3; ++i) snprintf(ids[i], sizeof ids[i], "%s", longestId(ids[i]).c_str());
+    shot(414, "chan_414_group_dvm_rows_long_id", [&] {
+        CDlgGroupDVM(414, nullptr, 1, g.get(), &set, factors, factors, factors, &failed).DoModal();
+    });
+    shot(430, "chan_430_group_dvm_list_long_id", [&] {
+        CDlgGroupDVM(430, nullptr, 2, g.get(), &set, factors, factors, factors, &failed).DoModal();
+    });
+    shot(431, "chan_431_group_dvm_wide_long_id", [&] {
+        CDlgGroupDVM(431, nullptr, 3, g.get(), &set, factors, factors, factors, &failed).DoModal();
+    });
     FreeCardDevLists(&set);
     PtrListDest(&list);
 }
